When ramp() refuses a start or step because it has don't-care bits, the error only gives the two widths and says that both must be plain and as wide. If the widths are equal, the user has to guess which of the two words is at fault and where. The message should also say whether the start, the step or both have don't-care bits, how many there are, and which is the lowest. That matters most for wide words, where a stray X is hard to spot. The exception type, the existing wording and the message for plain words of different widths should stay as they are.

The check at the top of ramp() combines three conditions in one if: the widths differ, the start has don't-care bits, or the step has don't-care bits. All three lead to the same std::invalid_argument, whose text is formatted from start.width() and step.width() only. That is enough for a width mismatch, because the two numbers in the message show the mismatch. For the other two conditions the text leaves out the fact that caused the refusal.

Take an 8-bit start parsed from the hexadecimal text "1X" and a plain 8-bit step of 1. At present the message is "a ramp of words of 8 bits in steps of 8; both must be plain and as wide". The widths agree, so the reader has to infer that "plain" is the requirement that failed, and nothing says which word failed it. With the change, the same text continues with "; the start has don't-care bits (count 4, lowest bit 0)". The X digit covers bits 0 to 3, so the count is 4 and the lowest index is 0.

I keep the present sentence whole and append to it, instead of writing a separate message for each condition. The sentence is still correct in all three cases, and anything that looks for that wording in the error text keeps finding it. Appending also handles combinations without extra branches. If both words have don't-care bits, both get a remark, the start first. If the widths differ as well, the widths are already in the sentence. A chain of separate throws would report only the first fault, and the user would meet the second one on the next attempt.

The word class already offers what I need. has_dont_care() tells me whether there is anything to report, and bit() returns 'X' for a don't-care bit, with bit 0 as the least significant one. I walk from the highest index down to 0, count each 'X' and store its index. The last index stored is then the lowest one, so one loop gives both values. The loop condition index-- > 0 is safe for the unsigned index, because the comparison happens before the decrement and the body therefore sees width() - 1 down to 0.

I considered listing all positions, but a word can have up to widest_word bits, which is 1U << 20U, so a word full of X would give an enormous message. Showing only a position would have the opposite weakness: the reader could take it for the only don't-care bit. A count together with the lowest index has a bounded length and does not hide that there are more. The scan runs only for a word that has don't-care bits, and only when the call is about to fail anyway, so a valid ramp does not pay for it.

The check moves into a helper next to require_depth(), so that ramp() starts with two precondition calls in a row. The order stays the same: the words are checked before the depth, so a call that is wrong in both respects still reports the words. The condition itself is also the same, which means that no input is newly accepted or newly refused. The remark is a second small helper that returns an empty string for a plain word, and the empty string leaves the message unchanged.

That matters for a plain 8-bit start with a plain 9-bit step. Today the message is "a ramp of words of 8 bits in steps of 9; both must be plain and as wide", and it stays exactly that, because both remarks are empty. The existing tests expect std::invalid_argument for this case and for a start with don't-care bits, and both still get it. The command-line tool also calls ramp() and probably prints what(), so its users should benefit without a change there.

New tests should pin down the text as well as the type. I would cover a start with one X digit, a step with don't-care bits and a plain start, both words at once to fix the order of the remarks, and a word wider than 64 bits whose only don't-care bit lies above bit 63. A comparison of the full text for plain words of different widths would guard the part that must not change.

@@ -3,6 +3,9 @@
  * word per byte of a text. Each function checks its input, fills a generated_words builder address
  * by address from 0, and returns the finished image. Words wider than 64 bits are fed to the
  * builder as 64-bit limbs, lowest first.
+ *
+ * A ramp cannot count with don't-care bits. The error for such a start or step says which of the two
+ * words has them, how many there are, and where the lowest one is.
  */
 #include "kvrimage/generate/patterns.h"
 
@@ -15,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kvrimage {
 
@@ -26,6 +31,34 @@
     // Constructing a throwaway one-bit image reuses its depth check, so a bad depth is rejected
     // before any words are built.
     static_cast<void>(memory_image(1, depth)); // throws if the depth is invalid
+}
+
+/// Returns a remark on the don't-care bits of @p value, to be appended to an error message that calls the
+/// word @p name. The remark is empty if the word is plain.
+std::string dont_care_remark(std::string_view name, const word& value) {
+    if (!value.has_dont_care()) {
+        return {};
+    }
+    // The indexes descend, so the last don't-care bit found is the lowest one.
+    std::uint32_t count = 0;
+    std::uint32_t lowest = 0;
+    for (std::uint32_t index = value.width(); index-- > 0;) {
+        if (value.bit(index) == 'X') {
+            ++count;
+            lowest = index;
+        }
+    }
+    return fmt::format("; the {} has don't-care bits (count {}, lowest bit {})", name, count, lowest);
+}
+
+/// Throws std::invalid_argument unless both words are plain and have the same width.
+void require_ramp_words(const word& start, const word& step) {
+    if (start.width() != step.width() || start.has_dont_care() || step.has_dont_care()) {
+        throw std::invalid_argument(
+            fmt::format("a ramp of words of {} bits in steps of {}; both must be plain and as wide{}{}",
+                        start.width(), step.width(), dont_care_remark("start", start),
+                        dont_care_remark("step", step)));
+    }
 }
 
 /// Adds @p step to @p sum. Both are little-endian and have the same length.
@@ -68,11 +101,7 @@
 } // namespace
 
 memory_image ramp(const word& start, const word& step, std::uint64_t depth) {
-    if (start.width() != step.width() || start.has_dont_care() || step.has_dont_care()) {
-        throw std::invalid_argument(
-            fmt::format("a ramp of words of {} bits in steps of {}; both must be plain and as wide",
-                        start.width(), step.width()));
-    }
+    require_ramp_words(start, step);
     require_depth(depth);
     generated_words words(start.width(), depth);
     // Little-endian bytes let add_bytes() carry from the lowest byte upward and let limb_reader
